Rework the pointer handling of the welcome screen. When a recent project's card is removed, the remaining cards move, but nothing is highlighted until the mouse moves again, even if another card now lies under the resting pointer. After a removal, the highlight should match what is under the pointer at its new position, including when the list scrolls back because it got shorter. The hit test should also stop depending on the numeric values of the start buttons' targets, so that reordering them cannot make a button run another's command. Clickable areas must stay exactly as they are.

The visible fault is in the `card_remove` case of `welcome_press`. It copies the path, calls `remove_recent_project`, reloads the rows with `load_recent_projects` and clamps the editor frame's scroll to the new content height. Then it returns. `load_recent_projects` also clears the hover state, so from that moment `recent_projects.hover` is empty. Nothing in this case looks at the pointer again, although `x` and `y` are at hand.

The pointer usually stays where it was during a click. The card that followed the removed one moves up into its place, so it lies under the pointer with its remove button in the same spot. The screen draws it without a highlight, and since the remove button is shown only on a hovered card, the user sees no button there. A second press at the same point would still remove that card, because `welcome_press` does its own hit test. The screen therefore hides an action that a press would perform, and that is worse than a missing colour.

A concrete case makes this clear. Suppose card 2 has `y` 300 and height 80, its remove button has `rx` 468 and `ry` 310, and the cards follow each other every 90 points. A press at (475, 318) hits `card_remove` with index 2. If the scroll does not change and the other rows come back unchanged, the old card 3 becomes card 2 and lies at 300. Under the present lines the hover is empty after the press. Under the new lines it is `RecentHover{2, RecentRowPart::remove}`, provided the editor is the hovered panel.

The clamp gives a second case. If card 2 was the last one and the view was scrolled to the end, say at 200, the content loses 90 points and the scroll becomes 110. Everything then moves down by 90, so card 1, which lay at 210, now lies at 300 under the same point. The right answer is `{1, remove}`. This fixes the order of the steps: the hover has to be worked out after `scroll_clamp`, because a hit test before it would use positions that are about to change.

The simplest correct way is to call `welcome_hover(app, x, y)` as the last step of the removal. It clears both marks, checks that no project is open, that no tab is shown and that the editor is the hovered panel, and then runs the same hit test as a pointer move. I could set `recent_projects.hover` directly to the old index instead, but that is wrong when the last card was removed or when the clamp shifted the list. It would also bypass the check of the hovered panel. Going through `welcome_hover` keeps one rule for what counts as hovered.

I also consider erasing the row in memory instead of reloading, which would avoid reading the list again. I keep the reload. If the list could not be written, the reload shows the card again, which is the truth, whereas erasing it in memory would hide the failure until the next load. With the hover worked out afterwards, the index always refers to the rows that were actually loaded, however many came back.

With that step added, the removal has five parts whose order matters, and it no longer fits well inside a switch whose other cases are mostly one call. I move it into `remove_recent_card` in the anonymous namespace, so the `card_remove` case becomes a single line like the button cases. The path must still be copied before the reload, because the rows that own the string are replaced. The comment in the function gives that reason.

The other weakness is in `welcome_hit`, on which both the press and the hover depend. For a start button it returns `static_cast<ui::WelcomeTarget>(i + 1)`, and the comment above the cast admits that reordering the enumeration would make a button run another's command. The compiler would accept such a change silently. A small array, `START_BUTTONS`, lists the targets in the order of `button_y` by name, so the values of the enumerators stop mattering. What still has to agree is the order of the array and of `button_y`, and that is a statement about the layout which the comment on the array can make.

The same function writes out three half-open rectangle tests, one of them in negated form for the card. They are right today, but each has to be read separately to see that the left and top edges belong to the area and the right and bottom edges do not. `in_box` takes the four edges and states that rule once. I pass edges rather than a width and a height on purpose: the button's right edge is computed as `layout.x + layout.content_width + 14`, and starting from `layout.x - 14` and adding a width that is 28 larger could round differently in `float`.

The clickable areas therefore stay the same. With a button top of 200, a `y` of 200 hits and a `y` of 232 misses, before and after. A button still reaches 14 past the content on both sides, and the remove button is still a square of 20 that is tested only once its card was hit. The card loop also keeps its bounds, so the returned index can still be used on the rows directly. The numbers 14, 32 and 20 get names, since they describe the layout and should not be buried in conditions.

There are a few edge cases to settle. When the only card is removed, the hit test finds no card, and `welcome_hover` leaves both marks empty unless the clamp has brought a start button under the pointer, in which case that button is marked. Without a renderer `welcome_hit` returns an empty hit, so a removal is never reached. If the hovered panel is not the editor, the hover stays empty after a removal, as it does now. `welcome_hover` does not call back into the removal, so there is no recursion.

A test should pin down the removal first: with at least three recent projects and the editor as the hovered panel, pressing a middle card's remove button should leave the hover on the same index with the `remove` part, without any pointer move. A second case should scroll to the end, remove the last card and compare the hover with what `welcome_hit` gives for the same point afterwards. For the buttons, it is enough to check that each of the three positions gives its named target, and that the bottom edge itself does not hit.

@@ -2,6 +2,8 @@
 
 #include "app/welcome_input.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
@@ -16,8 +18,40 @@
 namespace bh::app {
 namespace {
 
+// The start buttons' targets, in the order of the layout's button_y.
+constexpr std::array<ui::WelcomeTarget, 3> START_BUTTONS = {
+    ui::WelcomeTarget::new_project, ui::WelcomeTarget::open_project, ui::WelcomeTarget::take_tour};
+// How far a start button reaches past the content on both sides, and its height.
+constexpr float START_BUTTON_OVERHANG = 14.0f;
+constexpr float START_BUTTON_HEIGHT = 32.0f;
+// The side of a card's square remove button.
+constexpr float REMOVE_BUTTON_SIZE = 20.0f;
+
+// Whether a point lies in a box given by its edges. The left and top edges belong to the box, the
+// right and bottom ones do not: a top of 200 and a bottom of 232 take y from 200 up to, but not
+// including, 232.
+bool in_box(float x, float y, float left, float top, float right, float bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
 ui::WelcomeHover hit_in(App& app, float x, float y) {
   return welcome_hit(app.chrome, app.project, app.renderer.get(), app.timers, x, y);
+}
+
+// Takes a card off the recent projects and brings the rows, the scroll and the highlight in line
+// with what is left. The point is the press's, where the pointer still is.
+void remove_recent_card(App& app, std::size_t card, float x, float y) {
+  // The path is copied because the reload replaces the rows that own it.
+  const std::string path = app.project.recent_projects.rows[card].path;
+  project::remove_recent_project(*app.io, io::config_dir(), path);
+  project::load_recent_projects(app.project.recent_projects, *app.io, io::config_dir());
+  // With a card gone the content is shorter, so the scroll is clamped to the new height.
+  // Otherwise the view could stay scrolled past the end.
+  const float height = welcome_content_height(app.chrome, app.project, app.renderer.get(), app.timers);
+  scroll_clamp(app.chrome.editor_frame.scroll, 0, height, app.chrome.editor_frame.rect.height);
+  // The reload cleared the hover, and something else may lie under the pointer now. This comes
+  // after the clamp, which can move the whole screen.
+  welcome_hover(app, x, y);
 }
 
 }  // namespace
@@ -28,25 +62,23 @@
   const ui::WelcomeLayout layout =
       ui::welcome_layout(measuring_context(chrome, *renderer, timers), project.recent_projects.rows,
                          panel_inner_rect(chrome.editor_frame), chrome.editor_frame.scroll);
-  for (std::size_t i = 0; i < 3; ++i) {
+  const float right = layout.x + layout.content_width;
+  for (std::size_t i = 0; i < START_BUTTONS.size(); ++i) {
     const float top = layout.button_y[i];
-    // The button reaches 14 past the content on both sides and is 32 high. A top of 200 takes y
-    // from 200 up to, but not including, 232.
-    if (x >= layout.x - 14 && x < layout.x + layout.content_width + 14 && y >= top && y < top + 32) {
-      // The cast relies on the three button targets having the values 1 to 3 in the order of
-      // button_y. Reordering the enumeration would make a button run another's command.
-      return {static_cast<ui::WelcomeTarget>(i + 1), 0};
+    if (in_box(x, y, layout.x - START_BUTTON_OVERHANG, top, right + START_BUTTON_OVERHANG,
+               top + START_BUTTON_HEIGHT)) {
+      return {START_BUTTONS[i], 0};
     }
   }
   // The visible range comes from the layout, and the row count is tested as well, so the returned
   // index can be used on the rows directly.
   for (std::size_t i = layout.first_visible; i < layout.end_visible && i < project.recent_projects.rows.size(); ++i) {
     const ui::WelcomeCard& card = layout.cards[i];
-    if (x < layout.x || x >= layout.x + layout.content_width || y < card.y || y >= card.y + card.height) continue;
+    if (!in_box(x, y, layout.x, card.y, right, card.y + card.height)) continue;
     const float rx = layout.remove_x(), ry = layout.remove_y(i);
-    // The remove button is a square of 20 tested only after the card itself was hit, so any part
-    // of it outside the card would not respond.
-    const bool remove = x >= rx && x < rx + 20 && y >= ry && y < ry + 20;
+    // The remove button is tested only after the card itself was hit, so any part of it outside
+    // the card would not respond.
+    const bool remove = in_box(x, y, rx, ry, rx + REMOVE_BUTTON_SIZE, ry + REMOVE_BUTTON_SIZE);
     return {remove ? ui::WelcomeTarget::card_remove : ui::WelcomeTarget::card, i};
   }
   return {};
@@ -71,16 +103,7 @@
       find_and_open_project(app, path);
       return;
     }
-    case ui::WelcomeTarget::card_remove: {
-      const std::string path = app.project.recent_projects.rows[hit.card].path;
-      project::remove_recent_project(*app.io, io::config_dir(), path);
-      project::load_recent_projects(app.project.recent_projects, *app.io, io::config_dir());
-      // With a card gone the content is shorter, so the scroll is clamped to the new height.
-      // Otherwise the view could stay scrolled past the end.
-      const float height = welcome_content_height(app.chrome, app.project, app.renderer.get(), app.timers);
-      scroll_clamp(app.chrome.editor_frame.scroll, 0, height, app.chrome.editor_frame.rect.height);
-      return;
-    }
+    case ui::WelcomeTarget::card_remove: remove_recent_card(app, hit.card, x, y); return;
   }
 }
 
@@ -89,6 +112,8 @@
   // Cards are then noted in the recent projects' hover, and start buttons in welcome_button.
   app.workbench.welcome_button = ui::WelcomeTarget::none;
   app.project.recent_projects.hover.reset();
+  // The removal of a card ends here too, with the pointer at rest, so the tests below must not
+  // assume that the pointer has just moved.
   if (!app.project.project_root.empty() || editor_shows_tab(app.docs, app.editor_pane) ||
       app.input.pointer.hovered != FocusedPanel::editor) {
     return;
